The date reader depends on hand-written calendar figures: the month offsets, the leap-year arithmetic and the number of seconds subtracted to reach 1970. The comments explain them, but a mistyped figure still compiles and quietly shifts dates. Please make the build itself fail when the month offsets disagree with the real month lengths, when a year or leap day is counted wrongly, including before year 0, or when 1 January 1970 no longer lands on zero. Accepted headers, refused headers and returned values must stay exactly as they are today, with no added run-time work.

The conversion in lire_date_http rests on figures that someone worked out by hand. MOIS holds a decalage for each month and an annee_precedente flag. The day count uses 146097 days per era plus the term 365 * yoe + yoe / 4 - yoe / 100, and the result subtracts 62162121600. The comments explain these figures well, but a comment cannot stop a wrong digit. Any of them can change and the file still compiles.

A single slip shows what that costs. For 4 July 2000 at midnight, the present lines use era 5, yoe 0 and an offset of 122, which gives 730611 days and a result of 962668800. If the July offset were typed as 123, the count would be 730612 and the result 962755200, exactly one day late. Nothing would fail, because the value is still a perfectly plausible date.

Everything needed to catch this is already known when the file is compiled. MOIS is constexpr, and the arithmetic only involves integers. What prevents a compile-time check is that plus, moins, fois and division_plancher are ordinary functions, and that the day count sits inside lire_date_http, mixed with words taken from the text. So the need is to make those four helpers constexpr and to give the day count a place of its own.

I therefore move the day count into a constexpr function, compter_jours, which takes the year, the Mois entry and the day. lire_date_http calls it with the values it has read and then adds the hours, minutes and seconds as before. The essential point is that the checks exercise the same function that serves real headers. A second copy of the formula written for checking could stay correct while the real one drifted.

I considered making the whole reader constexpr and asserting on complete header strings. The public declaration in the header is a plain function, however, and it has to stay as it is. The parsing also has no hand-computed tables to protect. Complete strings are better covered by the existing unit tests, while the calendar is the part where a table and a constant can be proved against simple rules.

For the month table, decalages_justes adds up the lengths of March to January and compares the running sum with each decalage. It also requires annee_precedente to be true only from index 10, where January sits. February needs no length, because it comes last and no offset depends on it. With the July slip above, the sum at index 4 is 31 + 30 + 31 + 30 = 122, the table says 123, and the static_assert stops the build.

For the years, annees_justes walks 400 consecutive years, from -200 to 199. In each one, 1 March must come 59 days after 1 January, or 60 in a leap year, and the next 1 January must come 306 days after that. The leap rule is written in its usual form with remainders by 4, 100 and 400, so it is independent of yoe. Since 400 years are a full cycle, every value of yoe from 0 to 399 is used.

Starting below zero is deliberate, because that is where division_plancher matters. For 1 January of year 0, y is -1, era is -1 and yoe is 399, so the count is -59, while 1 March of year 0 counts 1, which is 60 days later. If the correction by one were lost, era would be 0 and yoe -1, January would count -58, and the gap would be 59. Year 0 is a leap year under the rule, so the check would fail.

The last figure is the one subtracted at the end. I give it the name SECONDES_1970 and assert that the day count for 1 January 1970, multiplied by 86400, equals it. That count is 719469 and the product is 62162121600, so the assertion holds today. The subtraction then uses the named constant, which means that the checked number and the number actually used cannot diverge.

The month search also becomes a small constexpr function, trouver_mois, so that the checks can ask for "Jan" and "Mar" by name instead of by a bare index. It returns the first match where the present loop keeps the last, which makes no difference because the twelve names are distinct. An unknown name still gives a null pointer, and lire_date_http still refuses it. The checks do not prove the spelling of the other ten names, so that remains a matter for tests.

Results must not move. For 6 November 1994 at 08:49:37, both the present lines and the new ones count 728544 days and return 784111777. Huge values still wrap, since the new function keeps plus, moins and fois in the same places; the checks themselves stay on small years. The two check functions are called only from static_assert, so I mark them [[maybe_unused]] in case a compiler complains that they are never emitted. They cost nothing at run time.

No new unit test is strictly needed for the calendar, because a wrong figure now breaks compilation. The existing date tests should pass unchanged and remain the guard for parsing. A useful addition there would be a header dated 1 January of year 0, whose result is -62167219200, together with 29 February 2000, which gives 951782400. These pin the path from text to seconds, which the compile-time checks do not cover. The language level is not a concern either, since std::optional and std::string_view already require C++17, which allows these loops in constexpr functions.

@@ -3,7 +3,8 @@
  * 1970. Years are counted from 1 March, which puts the leap day last, so the month offsets in MOIS
  * hold for leap and common years alike. Days come from whole 400-year blocks of 146097 days plus
  * the years, months and days left over. The first word, the weekday, is not looked at. Sums that
- * huge input could overflow go through plus, moins and fois.
+ * huge input could overflow go through plus, moins and fois. The month table, the day count and the
+ * offset to 1970 are checked by static_assert when the file is compiled.
  */
 #include "nouvelles/date_http.h"
 
@@ -35,17 +36,36 @@
                                      {"Jan", 306, true},
                                      {"Feb", 337, true}}};
 
+// Each offset is the sum of the lengths of the months before it. Runs only during compilation.
+[[maybe_unused]] constexpr bool decalages_justes() {
+  // March to January: February comes last, so no offset depends on its length.
+  constexpr std::array<std::int64_t, 11> longueurs{{31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31}};
+  std::int64_t attendu = 0;
+  for (std::size_t i = 0; i < MOIS.size(); ++i) {
+    if (MOIS[i].decalage != attendu || MOIS[i].annee_precedente != (i >= 10)) return false;
+    if (i < longueurs.size()) attendu += longueurs[i];
+  }
+  return true;
+}
+static_assert(decalages_justes(), "an entry of MOIS does not match the lengths of the months");
+
+constexpr const Mois* trouver_mois(std::string_view nom) {
+  for (const Mois& m : MOIS)
+    if (m.nom == nom) return &m;
+  return nullptr;
+}
+
 // The caller only hands visible ASCII and tabs, so these are the white space.
 bool est_blanc(char c) { return c == ' ' || c == '\t'; }
 
 // Wrapping arithmetic: signed overflow is undefined in C++, unsigned wraps.
-std::int64_t plus(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t plus(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
-std::int64_t moins(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t moins(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
-std::int64_t fois(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t fois(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
 
@@ -75,13 +95,47 @@
   return -valeur;
 }
 
-std::int64_t division_plancher(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t division_plancher(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // C++ division drops the fraction towards zero, so a negative inexact quotient is one too high:
   // -1 / 400 gives 0 and becomes -1 here. This keeps yoe between 0 and 399 for years before 0 too.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// Days up to the given date, where 1 March of year 0 is day 1. A day out of range carries over.
+constexpr std::int64_t compter_jours(std::int64_t annee, const Mois& mois, std::int64_t jour) {
+  const std::int64_t y = mois.annee_precedente ? moins(annee, 1) : annee;
+  const std::int64_t era = division_plancher(y, 400);
+  const std::int64_t yoe = moins(y, fois(400, era));
+  std::int64_t jours = fois(146097, era);
+  // No term for 400 is needed, as yoe stays below 400. For 1 January 1970, y is 1969, era 4 and
+  // yoe 369: 584388 + 134774 days, then 306 for the month and 1 for the day, make 719469.
+  jours = plus(jours, 365 * yoe + yoe / 4 - yoe / 100);
+  jours = plus(jours, mois.decalage);
+  return plus(jours, jour);
+}
+
+// In each of 400 years in a row, on both sides of year 0, 1 March comes 59 days after 1 January,
+// or 60 in a leap year, and the next 1 January 306 days later. Runs only during compilation.
+[[maybe_unused]] constexpr bool annees_justes() {
+  const Mois* janvier = trouver_mois("Jan");
+  const Mois* mars = trouver_mois("Mar");
+  for (std::int64_t annee = -200; annee < 200; ++annee) {
+    const bool bissextile = annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
+    const std::int64_t debut_mars = compter_jours(annee, *mars, 1);
+    if (debut_mars - compter_jours(annee, *janvier, 1) != (bissextile ? 60 : 59)) return false;
+    if (compter_jours(annee + 1, *janvier, 1) - debut_mars != 306) return false;
+  }
+  return true;
+}
+static_assert(annees_justes(), "compter_jours miscounts a year or a leap day");
+
+// The seconds in 719469 days, the count compter_jours gives for 1 January 1970, so that date at
+// 0:0:0 yields 0.
+constexpr std::int64_t SECONDES_1970 = 62162121600;
+static_assert(compter_jours(1970, *trouver_mois("Jan"), 1) * 86400 == SECONDES_1970,
+              "1 January 1970 does not yield 0");
 
 }  // namespace
 
@@ -102,9 +156,7 @@
   const auto annee = lire_entier(mots[3]);
   if (!jour || !annee) return std::nullopt;
 
-  const Mois* mois = nullptr;
-  for (const Mois& m : MOIS)
-    if (m.nom == mots[2]) mois = &m;
+  const Mois* mois = trouver_mois(mots[2]);
   if (mois == nullptr) return std::nullopt;
 
   std::array<std::int64_t, 3> hms{};
@@ -121,22 +173,11 @@
     if (!derniere) heure.remove_prefix(deux_points + 1);
   }
 
-  const std::int64_t y = mois->annee_precedente ? moins(*annee, 1) : *annee;
-  const std::int64_t era = division_plancher(y, 400);
-  const std::int64_t yoe = moins(y, fois(400, era));
-  std::int64_t jours = fois(146097, era);
-  // No term for 400 is needed, as yoe stays below 400. For 1 January 1970, y is 1969, era 4 and
-  // yoe 369: 584388 + 134774 days, then 306 for the month and 1 for the day, make 719469.
-  jours = plus(jours, 365 * yoe + yoe / 4 - yoe / 100);
-  jours = plus(jours, mois->decalage);
-  jours = plus(jours, *jour);
-  std::int64_t secondes = fois(86400, jours);
+  std::int64_t secondes = fois(86400, compter_jours(*annee, *mois, *jour));
   secondes = plus(secondes, fois(3600, hms[0]));
   secondes = plus(secondes, fois(60, hms[1]));
   secondes = plus(secondes, hms[2]);
-  // The seconds in 719469 days, the count this formula gives for 1 January 1970, so that date at
-  // 0:0:0 yields 0.
-  return moins(secondes, 62162121600);
+  return moins(secondes, SECONDES_1970);
 }
 
 }  // namespace lanceur
